The private profile tests leave several promises of the service unchecked. Section names are listed only in alphabetical order, so a sorted list would pass as file order. Overwriting a key under another spelling, a limit equal to the value's length, a shortened default and quotes inside a value are also untested, and deletions are judged by names alone. The lines meant to come from another program also don't reach the disk with the line ends they spell out. Please cover these cases and make that outside text exact, so that a regression fails here first.

The interface that these tests exercise promises more than they check. It says that names come back in file order, each once with the first spelling winning, that section and key names match without regard to case, that a read returns at most `max_length` characters, and that quotes around the whole value are removed. The present tests touch each of these promises, but several expectations are loose enough that a wrong implementation would still satisfy them.

The clearest example is order. The only multi-section lists expected are `{"Alpha", "Beta", "Gamma"}` and, after the deletion, `{"Alpha", "Gamma"}`. Both are alphabetical as well as in file order, so an implementation that sorted its result would pass. I need a file whose order is not alphabetical. With `[Zeta]` before `[Alpha]`, and `Two` before `One` inside `[Zeta]`, the only correct answers are `{"Zeta", "Alpha"}` and `{"Two", "One"}`, and a sorted list fails both.

The second gap is in the lines that stand for another program's work. The comment speaks of a second spelling of a section and a key, but only `SectionNames` is checked afterwards, so `TWO` is written and never looked at. I add the missing `KeyNames` check for `Alpha`, which has to stay `{"Two"}`. In the new outside file I also put `Two` and `TWO` in the same section. That is the stricter case, because there the repeat sits directly in the section being listed, whatever the system does with a second `[ALPHA]` header.

That write also has a flaw of its own. The stream is opened with `std::ios::app` alone, which means text mode, and on this platform text mode expands each `\n` to `\r\n`. The literal `"[ALPHA]\r\nTWO=5\r\n"` is 16 characters long, but 18 bytes land on disk, because both line ends become `\r\r\n`. The section check evidently tolerates the stray carriage return, yet the file isn't what the test spells out, and a value read from it could carry an extra `\r`. With `std::ios::binary | std::ios::app` the same literal gives exactly 16 bytes.

Since two tests now need such outside text, I put the write into a fixture function, `AppendDirectly`. It flushes the service first, as the present test does, so that a pending write can't land on top of the appended text. It ignores the flush result, again as the present code does there, because the file may not exist yet and the outcome of flushing a missing file is not what I want to test. It closes the stream explicitly and asserts that the stream is still good, so a failed write shows up as such and not as a puzzling list of names. I considered just adding the binary flag in place and copying the statement into the new test, but then the flush and its ordering would have to be repeated correctly each time.

Overwriting has no test of its own among these cases. I write `Rate` as `first` in `General`, then `RATE` as `second` in `GENERAL`, and read back `Rate`, which must give `second`. A reading alone can't tell whether the old line is gone or merely hidden by the new one, so after a flush I look in the raw bytes: `first` must be absent and `second` present. I don't check which spelling of the key remains on disk, because the interface says nothing about that for writes.

For reads, the table has a limit of 4, which cuts `0123456789` to `0123`, and a generous limit of 255. The boundary between them is where an off-by-one error in the buffer size would hide, so I add a limit of 10, which must return all ten characters. A default is also subject to the limit, so `Missing` with a limit of 2 must give `df` from `dflt`. I add `a "b" c`, which must come back unchanged, since its quotes don't surround the whole value. I deliberately don't combine a surrounding pair of quotes with a tight limit, because the interface doesn't say which of the two is applied first.

The failure message in that loop prints only `c.key`. `Long` already appears twice, and with the new rows it appears three times and `Missing` twice, so I add the limit to the message. The `NoSection` read uses an empty default, which can't distinguish a default from a read that simply found nothing. I keep that check and put one beside it with `dflt` as the default.

Deletions are judged today only by the lists of names. I also read the deleted `One` and expect `dflt`, and after deleting `Beta` I expect an empty key list and `dflt` for `Drei`. A neighbour has to survive too, so `x` in `Gamma` must still read as `4`.

All of these expectations rest on the interface's stated contract, and no check that exists now is dropped. One behaviour I leave unpinned is which value wins when a key occurs twice in a file: the interface settles the names in that case but not the value, so a test would be fixing a choice that nobody has promised.

@@ -37,6 +37,18 @@
     void SetUp() override { DeleteFileA(path_.c_str()); }
     void TearDown() override { DeleteFileA(path_.c_str()); }
 
+    // Appends text as another program would, past the profile service. The flush comes first, so
+    // that no pending write lands on top of it. Binary mode keeps "\r\n" as it is; text mode would
+    // make it "\r\r\n".
+    void AppendDirectly(const std::string& text)
+    {
+        profile_.Flush(file_);
+        std::ofstream out(path_, std::ios::binary | std::ios::app);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path_;
+    }
+
     Win32PrivateProfile profile_;
     const std::string file_ = "TVPROF.INI";  // bare name: the Windows directory
     const std::string path_ = WindowsDirectory() + "\\TVPROF.INI";
@@ -51,12 +63,26 @@
     EXPECT_EQ(profile_.ReadString("general", "ddeconv", "", 255, file_), "[100 \x80 = 195,58 DM \xE4]");
 }
 
+TEST_F(PrivateProfileTest, OverwritesKeyWhateverItsCase)
+{
+    ASSERT_TRUE(profile_.WriteString("General", "Rate", "first", file_));
+    ASSERT_TRUE(profile_.WriteString("GENERAL", "RATE", "second", file_));
+    EXPECT_EQ(profile_.ReadString("General", "Rate", "dflt", 255, file_), "second");
+    // The raw bytes show that the old value is replaced and not merely hidden by a second line.
+    profile_.Flush(file_);
+    const std::string bytes = FileBytes(path_);
+    EXPECT_EQ(bytes.find("first"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("second"), std::string::npos) << bytes;
+}
+
 TEST_F(PrivateProfileTest, ReadsDefaultsLimitsAndUnquotes)
 {
     ASSERT_TRUE(profile_.WriteString("S", "Long", "0123456789", file_));
     ASSERT_TRUE(profile_.WriteString("S", "Quoted", "\"a b\"", file_));
-    // The limit counts the characters returned, so 4 cuts "0123456789" to "0123". Quotes around a
-    // stored value are dropped on reading.
+    ASSERT_TRUE(profile_.WriteString("S", "Inner", "a \"b\" c", file_));
+    // The limit counts the characters returned, so 4 cuts "0123456789" to "0123" and 10 leaves it
+    // whole. A default is cut the same way. Quotes around a whole stored value are dropped on
+    // reading, while quotes inside it stay.
     struct Case {
         const char* key;
         std::size_t max;
@@ -66,9 +92,15 @@
         {"Long", 4, "0123"},
         {"Quoted", 255, "a b"},
         {"Missing", 255, "dflt"},
+        {"Long", 10, "0123456789"},
+        {"Inner", 255, "a \"b\" c"},
+        {"Missing", 2, "df"},
     };
-    for (const Case& c : cases) EXPECT_EQ(profile_.ReadString("S", c.key, "dflt", c.max, file_), c.expected) << c.key;
+    for (const Case& c : cases) {
+        EXPECT_EQ(profile_.ReadString("S", c.key, "dflt", c.max, file_), c.expected) << c.key << ", limit " << c.max;
+    }
     EXPECT_EQ(profile_.ReadString("NoSection", "Long", "", 255, file_), "");
+    EXPECT_EQ(profile_.ReadString("NoSection", "Long", "dflt", 255, file_), "dflt");
 }
 
 TEST_F(PrivateProfileTest, DeletesAndListsNamesOnce)
@@ -79,16 +111,30 @@
     ASSERT_TRUE(profile_.WriteString("Gamma", "x", "4", file_));
     EXPECT_TRUE(profile_.DeleteKey("alpha", "one", file_));
     EXPECT_EQ(profile_.KeyNames("Alpha", file_), (std::vector<std::string>{"Two"}));
+    EXPECT_EQ(profile_.ReadString("Alpha", "One", "dflt", 255, file_), "dflt");
 
-    // A second spelling of a section and a key, written by another program.
-    profile_.Flush(file_);
-    // The temporary stream closes at the end of the statement, so the lines are in the file before
-    // the names are listed. Sections differing only in case count as one, under the first
-    // spelling.
-    std::ofstream(path_, std::ios::app) << "[ALPHA]\r\nTWO=5\r\n";
+    // A second spelling of a section and a key, written by another program. Names differing only
+    // in case count as one, under the first spelling.
+    AppendDirectly("[ALPHA]\r\nTWO=5\r\n");
+    EXPECT_EQ(profile_.KeyNames("Alpha", file_), (std::vector<std::string>{"Two"}));
     EXPECT_EQ(profile_.SectionNames(file_), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
     EXPECT_TRUE(profile_.DeleteSection("beta", file_));
     EXPECT_EQ(profile_.SectionNames(file_), (std::vector<std::string>{"Alpha", "Gamma"}));
+    EXPECT_TRUE(profile_.KeyNames("Beta", file_).empty());
+    EXPECT_EQ(profile_.ReadString("Beta", "Drei", "dflt", 255, file_), "dflt");
+    EXPECT_EQ(profile_.ReadString("Gamma", "x", "dflt", 255, file_), "4");
+}
+
+TEST_F(PrivateProfileTest, ListsOutsideNamesInFileOrder)
+{
+    // Neither sections nor keys are in alphabetical order, so a sorted list would not pass.
+    AppendDirectly(
+        "[Zeta]\r\nTwo=2\r\nOne=1\r\nTWO=5\r\n"
+        "[Alpha]\r\nx=4\r\n"
+        "[ZETA]\r\nONE=9\r\n");
+    EXPECT_EQ(profile_.SectionNames(file_), (std::vector<std::string>{"Zeta", "Alpha"}));
+    EXPECT_EQ(profile_.KeyNames("zeta", file_), (std::vector<std::string>{"Two", "One"}));
+    EXPECT_EQ(profile_.ReadString("alpha", "X", "dflt", 255, file_), "4");
 }
 
 }  // namespace
